The ratio table at the end of a benchmark run covers just the arguments for which both the store benchmark and its "Bare" counterpart have a time. If one side fails, is filtered out or is registered with other arguments, the row vanishes without a word, and the remaining rows can all say ok. Please show a row whenever at least one side has a time, with the missing figures marked and the row clearly labelled as not compared. Finish the table with a count of rows that are ok, missed and not compared. Complete rows should look as they do now.

Finalize currently treats a comparison as all or nothing. For each target it looks up `name` and `"Bare" + name` in `m_timings`, and if either lookup fails it goes on to the next target. Inside the loop over the store side's arguments it does the same again: an argument that `bare->second` lacks is skipped. Neither `continue` prints anything, so the table gives no hint that something was expected there.

This matters because of how a side comes to be missing. ReportRuns skips a run with `error_occurred` set before it touches `m_timings`, so a benchmark whose runs all fail has no entry. The console report above the table probably shows the error, but the table is where the targets are judged, and there the target simply disappears. A filter that selects only one half of a pair has the same effect, and so does registering the two halves with different arguments. The loop is also lopsided: it walks only `store->second`, so an argument that only the bare side has is not even considered.

Take a target `Add` of 2.0 with two arguments. At 1000 the store side takes 30 ms and the bare side 20 ms. At 10000 the store side takes 250 ms, but the bare run fails. Today the table has one row, for 1000, with 30.00, 20.00, 1.50, 2.0 and ok. The 250 ms never appear there, and a reader who skims the verdicts concludes that `Add` is within its target. With the new behaviour the row for 1000 reads the same, and a row for 10000 follows with 250.00, a dash for the bare time, a dash for the ratio, the target 2.0 and NOT COMPARED. The table then closes with "1 ok, 0 missed, 1 not compared".

To get there I first merge the two sides of a target by argument and only then print. A small `Comparison` struct holds two optional times, and a map from argument to `Comparison` is filled from the store side and then from the bare side. An argument that occurs on both sides ends up in one entry, and an argument that occurs on one side leaves the other time empty. The alternative is to keep the present loop, print a marked row where it now continues, and add a second loop for arguments that only the bare side has. That would put the bare-only rows after the others and need two places that format a row, so I prefer the merge.

The merge keeps the row order. The new map is keyed by the same argument strings as the inner maps of `m_timings` and uses the same default ordering, so the comment about arguments sorting as text remains true. Targets are still visited in the order of `m_targets`. An argument that was previously dropped simply takes its sorted place among the others.

When neither side has a time for a target, I still print nothing for it. Filtering a benchmark run down to one operation is ordinary use, and listing every other target as not compared would bury the rows that the user asked for. Finalize also has no argument to put into such a row, because the arguments come from the recorded timings. The header is printed on the first row, as before, and the closing count depends on `headerPrinted`, so a run without any rows gets neither.

The formatting helper has to change, because `formatted` takes four doubles and cannot express an absent one. I replace it with `cell`, which formats one optional value at a given width and precision, or right-aligns a dash in the same width. Finalize calls it with 13 and 2 for the two times, 8 and 2 for the ratio, and 8 and 1 for the target. Those are the figures in the present format string, so a complete row comes out with the same text, and a dash lines up under its column. Printing zero or a not-a-number value for a missing time would be shorter, but either could be mistaken for a measurement.

The verdict needs three outcomes instead of two. The ratio is an optional that is set only when both times exist. An empty ratio means NOT COMPARED; otherwise the test is still `<=` against the target, so a ratio exactly equal to its target remains ok. If both times were zero, the ratio would be not-a-number, the comparison would be false and the row would still say MISSED, as it does now. I leave that alone, since both sides do have a time in that case.

The count at the end covers rows, not targets, because one target can have several arguments with different verdicts. Each printed row increments exactly one of the three counters, so their sum equals the number of rows. The count is mainly useful in a long table, where one NOT COMPARED is easy to overlook.

Two comments become false and have to change with the code. The one at the top of the file says that a row is printed for each argument that both sides have. The one in ReportRuns says that a failed run cannot yield a row, yet an argument whose bare runs all failed now does yield one if the store side succeeded. The condition below that comment stays as it is: a failed run must still contribute no time.

A test should feed runs through ReportRuns, call Finalize and check the text on the output stream. It should pin down a complete pair whose row is unchanged, a store-only argument, a bare-only argument, and a target with neither side that leaves no trace. The 30 ms against 20 ms case is a good one for the unchanged row. The closing count should be checked with a mixture of verdicts. Anything that parses this table by script would now meet dashes and an extra line at the end, so it is worth checking whether such a script exists, although the layout is probably meant for people.

@@ -1,7 +1,8 @@
 /*
  * Gathers timings while benchmarks report and compares them at the end. ReportRuns hands each
  * batch to the console reporter and files its times in m_timings; Finalize looks up each target
- * there together with its "Bare" counterpart and prints a row for each argument that both have.
+ * there together with its "Bare" counterpart and prints a row for each argument that at least one
+ * of them has, then counts the rows by verdict.
  */
 #include "bench/ratioreporter.h"
 
@@ -29,11 +30,23 @@
     return time;
 }
 
-std::string formatted(const char *format, double a, double b, double c, double d)
+// Both sides of one argument, in milliseconds. A side without a recorded time stays empty.
+struct Comparison
 {
-    char line[160];
-    std::snprintf(line, sizeof line, format, a, b, c, d);
-    return line;
+    std::optional<double> storeMs;
+    std::optional<double> bareMs;
+};
+
+// A right-aligned table cell, with a dash in place of a missing value.
+std::string cell(std::optional<double> value, int width, int precision)
+{
+    char text[64];
+    if (value) {
+        std::snprintf(text, sizeof text, "%*.*f", width, precision, *value);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return text;
 }
 
 } // namespace
@@ -48,7 +61,7 @@
     for (const Run &run : runs) {
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         // Mean, deviation and other aggregates are skipped because they would distort the sum. A
-        // failed run creates no entry, so it cannot yield a row.
+        // failed run creates no entry, so a side with only failed runs stays empty in the table.
         if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) {
             continue;
         }
@@ -67,33 +80,50 @@
 {
     std::ostream &out = GetOutputStream();
     bool headerPrinted = false;
+    int met = 0;
+    int missed = 0;
+    int notCompared = 0;
     for (const auto &[name, target] : m_targets) {
-        const auto store = m_timings.find(name);
-        const auto bare = m_timings.find("Bare" + name);
-        if (store == m_timings.end() || bare == m_timings.end()) {
-            continue;
+        // One side is enough for a row, so that a failed or unmatched benchmark shows up. A target
+        // with neither side, such as one that was filtered out, gets no row.
+        std::map<std::string, Comparison> comparisons;
+        if (const auto store = m_timings.find(name); store != m_timings.end()) {
+            for (const auto &[accounts, timing] : store->second) {
+                comparisons[accounts].storeMs = timing.milliseconds();
+            }
+        }
+        if (const auto bare = m_timings.find("Bare" + name); bare != m_timings.end()) {
+            for (const auto &[accounts, timing] : bare->second) {
+                comparisons[accounts].bareMs = timing.milliseconds();
+            }
         }
         // Arguments are strings and sort as text: 1000, 10000, 100000 come in numeric order, but
         // 2000 would follow 10000.
-        for (const auto &[accounts, timing] : store->second) {
-            const auto bareTiming = bare->second.find(accounts);
-            if (bareTiming == bare->second.end()) {
-                continue;
-            }
+        for (const auto &[accounts, comparison] : comparisons) {
             if (!headerPrinted) {
                 out << "\noperation  accounts     store ms      bare ms   ratio  target\n";
                 headerPrinted = true;
             }
-            const double storeMs = timing.milliseconds();
-            const double bareMs = bareTiming->second.milliseconds();
-            const double ratio = storeMs / bareMs;
+            std::optional<double> ratio;
+            const char *verdict = "  NOT COMPARED";
+            if (comparison.storeMs && comparison.bareMs) {
+                ratio = *comparison.storeMs / *comparison.bareMs;
+                const bool ok = *ratio <= target;
+                verdict = ok ? "  ok" : "  MISSED";
+                ++(ok ? met : missed);
+            } else {
+                ++notCompared;
+            }
             // Names are padded to 11 columns and arguments to 8, with one space if longer. At 30
             // ms against 20 ms the ratio is 1.5, which meets a target of 2.0.
             out << name << std::string(name.size() < 11 ? 11 - name.size() : 1, ' ') << accounts
                 << std::string(accounts.size() < 8 ? 8 - accounts.size() : 1, ' ')
-                << formatted("%13.2f%13.2f%8.2f%8.1f", storeMs, bareMs, ratio, target)
-                << (ratio <= target ? "  ok" : "  MISSED") << '\n';
+                << cell(comparison.storeMs, 13, 2) << cell(comparison.bareMs, 13, 2)
+                << cell(ratio, 8, 2) << cell(target, 8, 1) << verdict << '\n';
         }
+    }
+    if (headerPrinted) {
+        out << '\n' << met << " ok, " << missed << " missed, " << notCompared << " not compared\n";
     }
     out.flush();
 }
